For the stacked and percent bar types, the value axis range that the chart series reports is wrong. It spans the individual cells, although these bars are drawn end to end or as shares of a whole. Stacks therefore run past the end of the axis, and percent charts get a range unrelated to percentages. The range should cover the full stacks, with negative values stacking below zero, and percent charts should reach 100. Charts that hold only negative bars should also keep zero on the axis. The reported cell values must stay as they are.

The bar branch of read treats all bar types alike. For each cell it appends the number to values and calls extend(column, value), so the Y range is built from single cells. Afterwards m_minY is pulled down to zero, because bars grow from zero. That is right for bars standing side by side, and only for those.

The model knows six bar types: HorizontalBar and VerticalBar, PercentBar and VerticalPercentBar, StackedBar and VerticalStackedBar. In the stacked types the second row's bar begins where the first row's bar ends, so the length that matters is the sum over the rows of one column. In the percent types the length is a share of that sum, and the cell values no longer share a unit with the axis.

Take two rows and two columns, with 4 and 6 in the first row and 5 and 3 in the second. Today the cells span 3 to 6, and the zero rule makes that 0 to 6. As a stacked chart both columns add up to 9, so a third of each stack lies beyond the axis. With the new accumulation the range is 0 to 9. As a percent chart the same table also gives 0 to 6 today, and it should give 0 to 100.

So I need to know how the bars of a category are arranged, and then measure whole stacks where they are stacked. A small barLayout function maps the type to Grouped, Stacked or Percent. The horizontal and vertical variants share a layout, since direction does not change how far a bar reaches along its value axis. Anything that is not one of the four special types stays Grouped, which matches the present catch-all branch.

Negative cells need care. A plain sum of 3 and -3 is 0, which would hide both bars. The usual drawing puts positive bars upwards from zero and negative ones downwards, so I keep two ends per column, up and down. With 3, -1 and -2 in one column, the present lines give -2 to 3. The new ones give -3 to 3, because the two negative bars lie one below the other.

For percent charts I take the share of the combined magnitudes, which keeps every share within 100 in either direction. The top is always 100, even when a column mixes signs, so the axis stays a recognisable percent axis. The bottom is 0 unless some column has negative bars, and then it goes down to the lowest negative share. With 3 and -1 the negative share is a quarter, so the range becomes -25 to 100.

I write that share as -100 divided by one plus up over the magnitude of down, and not as down divided by the total. The two are equal on paper, but the total of two very large ends can overflow even though each end is finite. The chosen form has no such sum in it. It is only evaluated when down is below zero, so a column of zeros never divides by zero.

Overflow also matters in the stack itself. The cell reader turns infinities and NaN into 0, so that one bad cell cannot spoil the ranges, but two finite cells near the limit of a double can still add up to infinity. Stack::add therefore bounds each end to the largest finite double. Such data is unlikely, but the sums are new here, and they should not bring back a value that the file takes trouble to keep out.

The finished stacks can only be measured after the row loop, at least for percentages, because a share is unknown until the whole column is read. I use the same place for plain stacks so that both layouts read alike. The loop runs only when rows is above zero. Without that check, a table with columns but no rows would feed points into extend although there is no bar at all, and would no longer keep its default range.

A percent chart whose cells are all zero still has rows, so it gets 0 to 100, which is the sensible empty frame for it. A stacked chart of zeros has both ends at 0, and the existing handling for equal values, whose comment follows directly after the bar branch, is probably what gives its axis a length.

The zero rule has a gap of its own that shows up once the stacks are right. It only lowers m_minY. Grouped bars of -9 and -5 therefore give -9 to -5 today, and the base line that the bars hang from is off the chart. Stacked bars with the same values now include zero by themselves, because up stays 0. Raising m_maxY to at least zero makes grouped bars agree, so they give -9 to 0, and the comment's claim about including zero becomes true in both directions.

I considered taking the range from the model's barMinAxis and barMaxAxis. Those are recalculated on demand through calculateBarMaxAxis, so a reader would have to trigger that on the document's model or risk a stale range. Whether they allow for stacking would still have to be checked. Measuring the cells that the series already reads keeps the range and the values in step.

The values in each series entry remain the raw cell numbers. Turning them into shares would change what the QML side binds to, and a percent bar component probably computes its own shares. The properties and their types do not change either; only the Y numbers for bar charts do. It is worth checking that no QML item already corrects the stacked range itself, since it would then correct it twice.

A test should pin the two-by-two table in all three layouts, expecting 0 to 6, 0 to 9 and 0 to 100, and check the horizontal and vertical types in pairs. It should also cover the column of 3, -1 and -2 as a stack, the column of 3 and -1 as percent, and grouped bars that are all negative. A stacked or percent chart with columns but no rows should keep 0 to 1 on both axes. Finally, the values lists should equal the cells in every layout.

@@ -2,8 +2,10 @@
  * Turns a CChartModel into the lists and axis ranges a QML chart binds to. setSource ties the
  * model's change signals to read, which rebuilds everything from scratch, so the getters just
  * return what the last read left. The chart type decides how cells are understood: x and y pairs
- * for lines, slices for a pie, rows of bars otherwise. A single changed signal at the end of read
- * covers all of these properties at once.
+ * for lines, slices for a pie, rows of bars otherwise. The Y range of bars covers what is drawn:
+ * single values for grouped bars, whole stacks for stacked ones and percentages for percent bars,
+ * while the series themselves always carry the plain cell values. A single changed signal at the
+ * end of read covers all of these properties at once.
  */
 #include "cchartseries.h"
 
@@ -11,8 +13,10 @@
 #include "cmodelchanges.h"
 
 #include <QColor>
+#include <QVector>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,48 @@
     const QString name = colours.value(index);
     return QColor::isValidColor(name) ? name : QStringLiteral("#0381ef");
 }
+
+// How the bars of one category are arranged: side by side, end to end, or end to end and scaled so
+// that every stack is 100 long.
+enum class BarLayout { Grouped, Stacked, Percent };
+
+// The horizontal and the vertical variant of a type share their layout.
+BarLayout barLayout(int type)
+{
+    switch (type) {
+    case CChartModel::PercentBar:
+    case CChartModel::VerticalPercentBar:
+        return BarLayout::Percent;
+    case CChartModel::StackedBar:
+    case CChartModel::VerticalStackedBar:
+        return BarLayout::Stacked;
+    default:
+        return BarLayout::Grouped;
+    }
+}
+
+// The two ends of one category's stack. Positive bars pile up from zero and negative ones pile
+// down, so 3, -1 and -2 reach from -3 to 3.
+struct Stack
+{
+    double up = 0;
+    double down = 0;
+
+    void add(double value)
+    {
+        // Finite values can still add up to infinity, which would spoil the axis range.
+        const double limit = std::numeric_limits<double>::max();
+        double &end = value < 0 ? down : up;
+        end = qBound(-limit, end + value, limit);
+    }
+
+    // The lower end once the stack is scaled to a length of 100: 3 and -1 give -25. The total of
+    // both ends is never formed, as it could overflow.
+    double lowestPercent() const
+    {
+        return down < 0 ? -100.0 / (1.0 + up / -down) : 0.0;
+    }
+};
 
 } // namespace
 
@@ -126,19 +172,43 @@
         for (int column = 0; column < columns; ++column)
             m_categories << labels.value(column, QString::number(column + 1));
         const QVector<QVariant> header = model->vHeader();
+        const BarLayout layout = barLayout(m_type);
+        // One stack per category; grouped bars leave them unused.
+        QVector<Stack> stacks(columns);
         for (int row = 0; row < rows; ++row) {
             QVariantList values;
             for (int column = 0; column < columns; ++column) {
                 const double value = number(model->data(row, column));
                 values << value;
-                extend(column, value);
+                if (layout == BarLayout::Grouped)
+                    extend(column, value);
+                else
+                    stacks[column].add(value);
             }
             m_series << QVariantMap{{QStringLiteral("name"), header.value(row).toString()},
                                     {QStringLiteral("color"), colour(colours, row)},
                                     {QStringLiteral("values"), values}};
         }
-        // Bars grow from zero, so the axis has to include it: values from 5 to 9 give 0 to 9.
+        // Only a finished stack tells how far its bars reach. Without rows there are no bars, and
+        // the default range stays.
+        if (layout != BarLayout::Grouped && rows > 0) {
+            for (int column = 0; column < columns; ++column) {
+                const Stack &stack = stacks.at(column);
+                if (layout == BarLayout::Percent) {
+                    // The top is 100 even if negative bars take a part of the stack, so that the
+                    // axis always shows the whole.
+                    extend(column, stack.lowestPercent());
+                    extend(column, 100.0);
+                } else {
+                    extend(column, stack.down);
+                    extend(column, stack.up);
+                }
+            }
+        }
+        // Bars grow from zero, so the axis has to include it: values from 5 to 9 give 0 to 9, and
+        // values from -9 to -5 give -9 to 0.
         m_minY = qMin(0.0, m_minY);
+        m_maxY = qMax(0.0, m_maxY);
     }
     // A single point or equal values would leave an axis of no length: if every x is 4, the range
     // becomes 4 to 5.
